After a capture device fails, the ring goes on storing the bytes it is given and, once full, counts each further block as dropped. The reader gets only kFailed until the ring is cleared, so it has no chance to take those blocks. The dropped count is meant to show a reader that falls behind, and it keeps its total across a clear, so one failure can distort it for the restarted recording too. A failure should end the recording: blocks held at that moment are discarded, and bytes arriving before the next clear are neither kept nor counted as dropped.

The fault is in how `append` and `take` treat `failed_`. `take` tests `failed_` right after its wait and returns `ReadResult::kFailed` before it looks at any block, so from the moment of failure nothing can leave the ring. `append` never consults the flag. It takes the lock, enters its loop and carries on as if a reader were still there to drain what it writes.

The consequence shows in the branch that handles a full ring. When `count_ == capacity_blocks_`, it moves `head_` forward and increments `dropped_`, on the assumption that the reader is behind. After a failure that assumption is wrong, because `take` refuses to hand out blocks however promptly the reader calls it. The stream's contract describes dropped blocks as the result of a reader falling behind, so these increments report something that did not happen.

Take a ring with blocks of 4 bytes and a capacity of 2. It is empty, the device fails, and 20 late bytes arrive. Under the present lines those bytes make five blocks: the first two raise `count_` to 2, and the other three each increment `dropped_`, which ends at 3. The reader gets `kFailed` throughout. With the new behaviour `append` returns as soon as it sees `failed_`, so `count_` stays 0 and `dropped_` stays 0, while the reader still gets `kFailed`.

A second case starts with two blocks already waiting when the failure comes. Today one more block of 4 bytes finds the ring full, so `dropped_` goes up by 1 straight away. The present `fail` only sets the flag, so those two blocks also stay in the ring, unreadable, until `clear` resets the positions. In the new version `fail` sets `head_`, `count_` and `partial_bytes_` to 0 together with the flag, and the late block changes nothing.

The error also outlives the failure. `clear` resets the positions and `failed_`, but deliberately leaves `dropped_` alone. A stream that is stopped and started again after a device failure therefore carries the false drops into its next recording. Resetting `dropped_` in `clear` would be the wrong cure, because it would also erase genuine drops that the existing comment promises to keep. The false ones have to be prevented where they arise.

The narrowest alternative is to keep storing bytes after a failure and guard only the increment of `dropped_`. That would correct the number, but `append` would still copy data into a ring that nobody can read, and the full-ring branch would need a special case for a state in which storing makes no sense. Returning at the top of `append` is simpler. The flag is guarded by the mutex that `append` already holds at that point, so the check needs no further synchronisation.

Refusing late bytes would be enough to fix the count, but I also want `fail` to empty the ring. Otherwise a failed ring could hold any mixture of complete blocks and an unfinished one, all of them unreachable. Emptying it under the same lock gives one clear state: failed means empty until `clear`. The reader loses nothing by this, because `take` already withholds waiting blocks once the flag is set. I don't add the discarded blocks to `dropped_`, since the device's failure took them away and not a slow reader.

Concurrent calls need a moment's thought. An `append` that gets the mutex before `fail` stores its bytes normally, and any drop it counts is a real one, because the reader could still have taken blocks up to then. `fail` then discards what is left. An `append` that gets the mutex after `fail` returns at once. Since `append` holds its lock across the whole loop, a failure cannot land in the middle of one call. A second `fail` on a ring that has already failed just writes the same values again, and `notify_all` still wakes a waiting reader as it does today.

The order of tests in `take` remains right, but its comment has to change. It says that failure hides blocks still waiting, and after this there are none to hide. What still matters is that the wait's predicate is also true for a failure, so `ready` alone does not promise a block, and `failed_` must be tested before anything is copied. The comment in `clear` should say that clearing is also what makes `append` accept bytes again, and the full-ring comment can state that a failure is ruled out there.

A test should fail a small ring, append more blocks than it holds, and expect `take` to return `kFailed` and `dropped_blocks` to be unchanged. It should then call `clear`, see that `take` with a timeout of 0 returns `kTimeout`, append one block and read exactly that block back. A variant should overfill the ring before the failure and check that the drops counted by then survive both the failure and the clear. Another should fail the ring with part of a block appended, so that a leftover piece cannot shift the first block of the next recording.

@@ -2,7 +2,8 @@
  * Cuts a byte stream arriving in pieces of any size into fixed-size blocks, which a reader takes
  * oldest first, waiting up to a timeout. One mutex guards the positions, counts and failure flag,
  * and a condition variable wakes the reader. Appending never waits for room: a full ring gives up
- * its oldest block.
+ * its oldest block, which counts as dropped. A failure ends the recording: the ring is emptied, and
+ * bytes appended before the next clear are neither stored nor counted.
  */
 #include "platform/media/sound/capture_ring.h"
 
@@ -20,6 +21,9 @@
 
 void CaptureRing::append(const uint8_t* data, size_t bytes) {
     std::lock_guard lock(mutex_);
+    // A failed ring hands out no blocks, so late bytes from the device would only fill it and then
+    // be counted as dropped, as though the reader were slow.
+    if (failed_) return;
     const uint32_t slots = capacity_blocks_ + 1;
     bool completed = false;
     while (bytes > 0) {
@@ -43,7 +47,8 @@
             // With capacity 2, head_ 0 and count_ 2, completing slot 2 moves head_ to 1, so
             // filling continues in slot 0.
             if (count_ == capacity_blocks_) {
-                // The reader is behind: the oldest block goes.
+                // The reader is behind, not shut out by a failure (see above): the oldest block
+                // goes and is counted.
                 head_ = (head_ + 1) % slots;
                 ++dropped_;
             } else {
@@ -58,6 +63,9 @@
     {
         std::lock_guard lock(mutex_);
         failed_ = true;
+        // The reader gets only kFailed from here on, so nothing held is of use. These blocks are
+        // not added to dropped_, which counts only what a slow reader loses.
+        head_ = count_ = partial_bytes_ = 0;
     }
     ready_.notify_all();
 }
@@ -66,7 +74,8 @@
     std::unique_lock lock(mutex_);
     const bool ready = ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                        [&] { return failed_ || count_ > 0; });
-    // Tested before the count, so failure hides blocks still waiting.
+    // Tested before anything is copied: a failure also ends the wait with ready set, but it has
+    // emptied the ring.
     if (failed_) return ReadResult::kFailed;
     if (!ready) return ReadResult::kTimeout;
     std::memcpy(block, storage_.data() + size_t{head_} * block_bytes_, block_bytes_);
@@ -77,7 +86,8 @@
 
 void CaptureRing::clear() {
     std::lock_guard lock(mutex_);
-    // An unfinished block is discarded too, but dropped_ keeps its total.
+    // An unfinished block is discarded too, but dropped_ keeps its total. After a failure the ring
+    // is empty already, and forgetting the failure lets append store bytes again.
     head_ = count_ = partial_bytes_ = 0;
     failed_ = false;
 }
